The end-to-end cases for a missing description file, a damaged description file and a missing engine library stop at the failure. They don't show that the component directory is usable once that fault is put right, so a directory broken in some other way could satisfy much of what they check. Please extend these three cases so that each one repairs its fault in the same directory and then sees the description's properties reported. The missing-file case should also show that removing the file again brings the failure back. All existing checks must stay.

The three failure cases share one shape. Each builds a `ComponentDir`, leaves one thing wrong, runs the program and checks an exit code and some text: 3 and state 7 for a missing or damaged description file, and 5 with "cannot load" when the engine library is gone. Each then ends, so the directory is never seen with its fault put right. The log checks narrow down the cause for the two description cases, but nothing proves that the rest of the directory is sound.

The natural counterpart is to put right the one thing that is wrong and look at the same directory again. The program is probably started as a new process for every run, and the component directory lives as long as the test, so a second run sees the same files plus whatever the first run left behind. That makes the repaired run useful in a second way: it shows that a failed run leaves nothing that spoils the next one.

For the repaired run I want the full set of properties that `PropertiesComeFromTheDescriptionFile` already checks: exit code 0, interface version 300, the name with its plain ampersand, the description and the new version. Copying those five checks into three more tests would leave four copies to keep in step with `kDescription`. I therefore move them into a helper, `ExpectDescriptionReported`, which takes the component, runs `--query` and makes the checks. The first test calls it and keeps its own log checks after the call, so what that test demands is unchanged. The helper does not write the file itself, because the damaged case needs the name cp1.xml and the others use cp123456.xml.

I use `--query` for the repaired run and not a run without arguments. With a valid description, a plain run probably goes on towards an installation, and its result would then depend on devices and packages that these tests do not set up. The cost is that the argument changes together with the file, so the step from failure to success is not a pure one-variable comparison. In the missing-file case I close that gap from the other side: after the query I remove cp123456.xml and make the plain run again.

Take the missing-file case with concrete values. Today the only run has no description, gives exit code 3 and prints "Name: (Name)", and the test is over. With the change, `kDescription` is then written as cp123456.xml and the query must give 0 and print "Name: Test ROM & friends". After the file is removed, a plain run must give 3 and "Name: (Name)" again. If the name from the previous run were kept somewhere and reused, that last check would catch it.

In the damaged case the text "<qar_package><name>" sits in cp1.xml and leads to exit code 3 and the "Invalid XML" log line. I overwrite that same file with `kDescription` instead of adding a second one. A second description file would leave the damaged one in place, and which of the two is chosen is not something this test should rest on. `Write` opens the file through a plain `std::ofstream`, so the old content is truncated and nothing of it remains after the valid document.

The engine case has two steps, because its component never gets a description file. Copying the library back from `QUILLON_BIN_DIR`, as the `ComponentDir` constructor does, repairs only the missing engine. The same plain run that gave 5 must then give 3 and print the state 7 line, which is what `MissingDescriptionFileIsState7` expects of a directory without a description. Writing cp123456.xml afterwards must make the query succeed. I keep `fs::remove` for creating the fault, so the condition tested today stays exactly as it is.

I make no new checks on flash.debug.log after the repaired runs. Whether a later run appends to that file or starts it afresh is a separate question, and a check for the absence of an old error line would depend on the answer. Printed output has no such doubt, since `Run` truncates its output file each time and the text belongs to the latest run alone.

@@ -22,15 +22,21 @@
 </qar_package>
 )xml";
 
-TEST(SetupEndToEnd, PropertiesComeFromTheDescriptionFile) {
-  ComponentDir component;
-  component.dir.Write("cp123456.xml", kDescription);
+// Runs --query in `component`, whose description file holds kDescription, and checks that the
+// properties written there are reported.
+void ExpectDescriptionReported(ComponentDir& component) {
   ProgramResult r = component.Run({"--query"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Interface version: 300\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Name: Test ROM & friends\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Description: A test component\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("New version: 3.04 (01/02/2026)\n"), std::string::npos) << r.output;
+}
+
+TEST(SetupEndToEnd, PropertiesComeFromTheDescriptionFile) {
+  ComponentDir component;
+  component.dir.Write("cp123456.xml", kDescription);
+  ExpectDescriptionReported(component);
 
   // Besides the printed properties, the run's flash.debug.log must hold the attach and detach
   // lines and the argument the run was given.
@@ -69,6 +75,16 @@
   EXPECT_NE(r.output.find("Message: The component is incomplete or damaged.\n"), std::string::npos) << r.output;
   std::string log = ReadFileText(component.dir.File("flash.debug.log"));
   EXPECT_NE(log.find("ComponentXML::Initialize: Can't find component XML file"), std::string::npos);
+
+  // Only the file was wanting: with it in place the same directory answers a query.
+  component.dir.Write("cp123456.xml", kDescription);
+  ExpectDescriptionReported(component);
+
+  // Taken away again, it is missed again; its name is not remembered from the run before.
+  fs::remove(component.dir.File("cp123456.xml"));
+  r = component.Run();
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_NE(r.output.find("Name: (Name)\n"), std::string::npos) << r.output;
 }
 
 TEST(SetupEndToEnd, DamagedDescriptionFileIsState7) {
@@ -81,6 +97,10 @@
   EXPECT_NE(r.output.find("Install state: 7 (QARSTATE_INSTALLNOTALLOWED)\n"), std::string::npos) << r.output;
   std::string log = ReadFileText(component.dir.File("flash.debug.log"));
   EXPECT_NE(log.find("ComponentXML::Load: Invalid XML: "), std::string::npos) << log;
+
+  // The same file with valid content: the failed run has left nothing that spoils the next one.
+  component.dir.Write("cp1.xml", kDescription);
+  ExpectDescriptionReported(component);
 }
 
 TEST(SetupEndToEnd, HelpAndMissingEngine) {
@@ -95,6 +115,17 @@
   ProgramResult r = component.Run();
   EXPECT_EQ(r.exitCode, 5) << r.output;
   EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+
+  // With the engine put back, the same run gets as far as the description file, which this
+  // component does not have yet.
+  fs::copy_file(fs::path(QUILLON_BIN_DIR) / "Quillon64.so", component.dir.File("Quillon64.so"));
+  r = component.Run();
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_NE(r.output.find("Install state: 7 (QARSTATE_INSTALLNOTALLOWED)\n"), std::string::npos) << r.output;
+
+  // With that file too, the component is whole.
+  component.dir.Write("cp123456.xml", kDescription);
+  ExpectDescriptionReported(component);
 }
 
 }  // namespace
